The DOSBox case that puts namcode.bat in "dos tools" on PATH also lists TERM=xterm-256color and LANG=C, but those values never reach the shell the test starts. The run quietly repeats the default terminal setup, so the combination the table promises goes untested. Make the shell really start with the variables a case lists, and fail the test if the shell does not show them. Also check the advice to install dosbox under that same terminal type and locale, as well as under the defaults, so that the message and the visible cursor are covered in both.

The table entry for "dos tools" carries `{{"TERM", "xterm-256color"}, {"LANG", "C"}}`, but nothing uses it. The loop builds a PATH string and passes only that to `shell`, whose single parameter is `path`. Inside, `shell` hands `start` a fixed list of PATH, PS1, HOME and the two SDL variables. The TERM and LANG of the case are dropped without a compiler warning or a failing check.

The effect is easy to work out for that entry. `SessionOptions` gives a pane TERM=tmux-256color and LANG=C.UTF-8 unless told otherwise, so under the present lines the "dos tools" case runs with exactly those two values. With the case's environment handed on, the same case runs with TERM=xterm-256color and LANG=C. The first case has an empty environment and gets the same variables before and after.

The natural place for the fix is `shell`, because it already decides what the pane's environment holds. I give it a second parameter that defaults to an empty map, so a call that passes only a path still compiles and starts the same session. The alternative is to type `export` commands into the running shell from the test. That would let bash start under one terminal type and continue under another, which is not what a user of such a terminal has.

The fixed variables go into a map first, and the case's entries are then assigned over them. Plain assignment matters here: `insert` would keep an existing key, so a case that wanted its own HOME or SDL_VIDEODRIVER would silently lose again. No case does that today, but the rule that the case wins is the least surprising one.

Passing the map is not enough on its own, since the gap exists precisely because nothing notices a lost variable. After the prompt shows, `shell` therefore asks bash to print each variable that the caller named, and waits for the value. For TERM it types `echo "TERM=[$TERM]"` and waits for `TERM=[xterm-256color]`. The typed line holds `$TERM` between the brackets rather than the value, so the echo of the keystrokes cannot satisfy the wait; only the output can. If the pane had kept tmux-256color, the output would be `TERM=[tmux-256color]` and the expectation would fail. `echo` is a bash builtin, so this works even when PATH names an empty directory.

That last point matters for the second test, `WithoutDosboxItSaysWhatToInstall`. It needs no DOSBox at all, so it can cover the other terminal type on machines where the DOSBox run is probably skipped. It is also where the terminal type is most likely to show: the test looks for the message alone on its row and for a visible cursor, and both depend on the program leaving the screen properly. Today it checks them under the default terminal type only.

I run that test over two cases, one with an empty environment and one with the xterm-256color and C values. The expectations stay the same in each: `rc=127`, the full sentence about NAMCODE.EXE on a row of its own, and a visible cursor. The sentence is plain ASCII, so LANG=C should give no reason for it to differ. That the program restores the cursor under xterm-256color as well is an inference on my part, though a safe one, since making the cursor visible is a basic capability of that terminal type.

Running the conversion twice in one directory brings one complication. The first pass probably leaves NAMCODE.NMF behind, and a second pass that finds it may well ask something that `answerDialogue` does not expect. I remove the file at the top of each iteration. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass is unaffected. A `SCOPED_TRACE` with the case name tells the reader which terminal a failure belongs to.

Both tests now need the same pair of values, so I give them a name, `kOtherTerminal`, beside the other constants rather than writing the pair out twice. If someone later picks a different terminal type, both tests follow. I also include `<map>` directly, because the signature of `shell` now names `std::map` and should not rely on another header bringing it in.

What the tests should pin down is then twofold. A case that names a variable must fail if the shell lacks it, which the echo in `shell` ensures for TERM and LANG alike. The program's behaviour after the offer is accepted must hold under both setups: the DOS run still has to end with `rc=0`, and the run without DOSBox still has to end with `rc=127` and its advice. No existing expectation is loosened, and the extra cost is one more short session in the second test plus two echoed lines wherever a case names TERM and LANG.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     "cd > WHERE.TXT\r\n";
 
 const std::string kHeadless = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+
+// Another terminal type than tmux's own, and a locale without UTF-8.
+const std::map<std::string, std::string> kOtherTerminal = {{"TERM", "xterm-256color"},
+                                                           {"LANG", "C"}};
 
 bool onScreen(const std::vector<std::string>& screen, const std::string& text) {
   for (const auto& line : screen) {
@@ -63,13 +68,26 @@
     return "";
   }
 
-  std::unique_ptr<TmuxSession> shell(const std::string& path) {
-    auto session = start("/bin/bash --norc --noprofile -i", {{"PATH", path},
-                                                             {"PS1", "$ "},
-                                                             {"HOME", (dir_ / "home").string()},
-                                                             {"SDL_VIDEODRIVER", "dummy"},
-                                                             {"SDL_AUDIODRIVER", "dummy"}});
+  // An interactive shell in the test's directory. The variables given in
+  // `environment` are set over the usual ones, and the shell has to show
+  // each of them, so that a value lost on the way fails the test.
+  std::unique_ptr<TmuxSession> shell(const std::string& path,
+                                     const std::map<std::string, std::string>& environment = {}) {
+    std::map<std::string, std::string> variables = {{"PATH", path},
+                                                    {"PS1", "$ "},
+                                                    {"HOME", (dir_ / "home").string()},
+                                                    {"SDL_VIDEODRIVER", "dummy"},
+                                                    {"SDL_AUDIODRIVER", "dummy"}};
+    for (const auto& [name, value] : environment) {
+      variables[name] = value;
+    }
+    auto session = start("/bin/bash --norc --noprofile -i", variables);
     EXPECT_TRUE(session->waitForText("$"));
+    for (const auto& [name, value] : environment) {
+      session->sendKeys("echo \"" + name + "=[$" + name + "]\"");
+      session->sendKey("Enter");
+      EXPECT_TRUE(session->waitForText(name + "=[" + value + "]"));
+    }
     return session;
   }
 
@@ -100,7 +118,7 @@
       {"on PATH, in a directory whose name holds a space",
        "dos tools",
        "namcode.bat",
-       {{"TERM", "xterm-256color"}, {"LANG", "C"}}},
+       kOtherTerminal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +128,9 @@
       std::filesystem::remove(dir_ / name);
     }
     const bool here = c.programDirectory == ".";
-    auto session =
-        shell((here ? "" : (dir_ / c.programDirectory).string() + ":") + "/usr/bin:/bin");
+    const std::string path =
+        (here ? "" : (dir_ / c.programDirectory).string() + ":") + "/usr/bin:/bin";
+    auto session = shell(path, c.environment);
     convertAndAccept(*session);
     // DOSBox ends with 0 whatever ran in it; the shell sees its status and
     // no message of ours.
@@ -130,16 +149,29 @@
   // built in.
   std::filesystem::create_directory(dir_ / "empty");
   writeFile("NAMCODE.EXE", "MZ");
-  auto session = shell((dir_ / "empty").string());
-  convertAndAccept(*session);
-  ASSERT_TRUE(session->waitForText("rc=127"));
   const std::string message = "trevanox: NAMCODE.EXE is a DOS program; install dosbox to run it";
-  bool alone = false;
-  for (const auto& line : session->capture()) {
-    alone = alone || line == message;
-  }
-  EXPECT_TRUE(alone) << message;
-  EXPECT_TRUE(session->cursor().visible);
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+  };
+  const Case cases[] = {
+      {"under the default terminal type", {}},
+      {"under another terminal type, no UTF-8", kOtherTerminal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without the list of the one before.
+    std::filesystem::remove(dir_ / "NAMCODE.NMF");
+    auto session = shell((dir_ / "empty").string(), c.environment);
+    convertAndAccept(*session);
+    ASSERT_TRUE(session->waitForText("rc=127"));
+    bool alone = false;
+    for (const auto& line : session->capture()) {
+      alone = alone || line == message;
+    }
+    EXPECT_TRUE(alone) << message;
+    EXPECT_TRUE(session->cursor().visible);
+  }
 }
 
 TEST_F(DosNamcodeTest, ADirectoryDosboxCannotMountIsNamed) {
